In a design text, a comment line after a list line that ends with a comma makes the design fail to load, although the format permits whole-line comments. Such comments, indented or not, should be ignored and the list should go on, so that authors can annotate long lists.

The format description in FormDesign.h says that a line whose first non-blank character is "#" is a comment, and that a list goes on after a trailing comma. ParseProperty does not bring the two rules together. After a trailing comma it looks at line li_ + 1 alone and checks only that this line begins with a space or a tab and holds more than blanks. An indented comment therefore passes as a continuation line and its "#" goes to ParseItem as if it were a value. An unindented comment is treated as the end of the list.

Take `Items = "A",` followed by an indented `# second group` and then an indented `"B"`. Today ParseItem meets "#", which cannot start a value, so the text is refused. With the comment at column 0, `more` is false and the message is "the list ends with a comma". With comment lines passed over, both texts give a list of the strings A and B.

I look for the continuation line from li_ + 1 onwards, passing over comment lines, and leave li_ alone until that line is found. Dropping comments when the text is split into lines would be simpler, but it would shift the line numbers, because Fail derives them from li_. The indent check now applies to the line found after the comments, so a stray comma still cannot swallow the next block's header. Comments themselves need no indent there, since a "#" line can never be a header.

The failure path needs care. If only blanks stand on the line found, stepping back by one could land on a comment, so I remember the line of the comma and return to it before calling Fail. Empty and blank-only lines after a comma are still refused. Tests should pin down one and several comments between items, both indents, a "#" inside a quoted item, and a comma followed by comments and then a header or the end of the text, where the error must name the comma's line.

@@ -113,6 +113,11 @@
   char Peek() const { return Line()[col_]; }
   void SkipSpaces() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++col_;
+  }
+  // A comment takes a whole line: '#' is the first character after any blanks.
+  bool IsCommentLine(std::size_t index) const {
+    const std::size_t first = lines_[index].find_first_not_of(" \t");
+    return first != std::string::npos && lines_[index][first] == '#';
   }
   static bool IdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -169,19 +174,22 @@
       list = true;
       ++col_;
       SkipSpaces();
-      // A list continues on the next line after a trailing comma; that
+      // A list continues after a trailing comma on the next line that is not a comment; that
       // line is indented like a property line.
       if (AtEnd()) {
+        const std::size_t commaLine = li_;
+        std::size_t next = li_ + 1;
+        while (next < lines_.size() && IsCommentLine(next)) ++next;
         // The indent is required so that a stray trailing comma cannot swallow the header of the
         // next block as a list item.
-        const bool more = li_ + 1 < lines_.size() && !lines_[li_ + 1].empty() &&
-                          (lines_[li_ + 1][0] == ' ' || lines_[li_ + 1][0] == '\t');
+        const bool more = next < lines_.size() && !lines_[next].empty() &&
+                          (lines_[next][0] == ' ' || lines_[next][0] == '\t');
         if (!more) Fail("the list ends with a comma");
-        ++li_;
+        li_ = next;
         col_ = 0;
         SkipSpaces();
         if (AtEnd()) {
-          --li_;
+          li_ = commaLine;
           Fail("the list ends with a comma");
         }
       }
